The main window is supposed to hold back file names handed over by a second copy while it is busy. The tests cover this for one busy operation and for a modal dialog. They leave out an open pop-up menu, operations nested inside each other and an operation that ends with an exception, and the main timer is tried under a single operation. Please cover these cases and check that a held name is still queued and opens afterwards. Ordinary names in these tests should not need hand-counted byte lengths. A lost name or a stuck window would otherwise go unnoticed.

The hand-over tests have one idea in common: while the window is busy, a name that arrives must stay in the queue, and once the window is free it must open. The present lines check this for a single TBusyScope and for a QDialog. The window's own definition of busy is wider, because IsBusy covers the counter, a modal dialog and an open pop-up menu. The third of these has no hand-over case in the tests I am about to change, so a regression there would pass unnoticed.

The counter is only half tested as well. BeginBusy and EndBusy work on a count, and BusyCount reports it, but the busy test enters one scope and leaves it. The timer test likewise calls BeginBusy once and EndBusy once. Both would pass just as well if the count were replaced by a plain flag that the first EndBusy clears.

That difference matters in practice, because one operation can run inside another. Suppose an outer scope is open and an inner one opens and closes inside it. With a count, BusyCount goes from 0 to 1 to 2, back to 1, and then to 0. With a flag, the window would look free as soon as the inner scope ends, and a queued name could replace the open syndicate in the middle of the outer operation.

So the nested case hands a name in while both scopes are open, closes the inner one, and then checks that the name is still held. The wait has to come after the inner scope closes, since that is the moment at which a flag would go wrong. Checking only while both scopes are open would prove nothing beyond the existing test.

The pop-up case opens GamePopupMenu, hands a name in and lets events run. I check that the menu is visible both before and after the wait. Without the second check, a menu that closed by itself during the wait could make a failure look like a fault of the queue. After hide() the window must no longer be busy, and the name must open from the event loop.

The third new case is an operation that fails. TBusyScope releases the window in its destructor, so an Exception thrown inside the scope should still bring the count back to 0. If a later change replaced the scope by paired calls, an error could leave the window busy for good, and from then on names would wait without end. The test throws inside the scope, expects a count of 0 and then waits for the name to open.

All of these cases except the failing operation need the same wait, and the present code writes it out by hand: a QElapsedTimer, a start() and a loop over processEvents, for 500 milliseconds in the busy test and 200 in the timer test. I put that loop into the fixture as RunEventsFor. Settle is no substitute here, because it handles the events already waiting and those they post, and a delayed attempt to open a name could fall after it returns.

On top of that I add ExpectNamesHeld, which states the whole condition in one place: the window is busy, nothing opens during 500 milliseconds, and the expected number of names is still in PostedFiles. The 500 milliseconds are the wait that the busy test already uses, so that test keeps its strength. It also gains the IsBusy check before the wait.

Handing a name over deserves a helper too. The present calls pass a literal together with a count that includes the terminating zero. For "/s/notes.txt" the name has 12 characters, so the call says 13. A count that is one too small would silently drop the zero, and one that is too large would read past the literal. Each new case would add another number to get wrong.

HandName builds the bytes from the name and appends the zero itself. For "/s/notes.txt" it still passes 13 bytes, and for "/s/a.syn" it still passes 9, so the window receives exactly what it receives today. Calls that deliberately pass another tag or extra bytes after the zero are a different matter, and writing those out in full is probably clearer.

The dialog test keeps its structure, with a zero-delay timer that hands in the name and a second timer at 600 milliseconds that looks at the window and ends the dialog. Calling ExpectNamesHeld inside the dialog would work, but then the test would no longer prove that the second callback ran. The sentinel of 99 does that, so I keep it and record the queue length beside it with the same sentinel, together with the busy state.

After dialog.exec() the test now expects 0 opened names, 1 queued name and a busy window, all taken while the dialog was showing. The present lines look only at the first of these. A window that discarded the name on arrival would also show 0 there and fail only at the later WaitFor, after its time limit, without saying why. With the queue length recorded, the failure names the lost entry directly.

For the timer I call BeginBusy twice, check that entries does not change over 200 milliseconds, call EndBusy once and check the same again. Only then does the second EndBusy let the ticks return. With the 10 millisecond interval set in that test, a timer released too early has many chances to run in the second wait. If before is 2, entries must stay 2 through both waits and exceed 2 afterwards.

The cost is run time. The new nested and pop-up cases each wait half a second and the timer test waits another 200 milliseconds, which I accept because proving that nothing happens needs real time. No existing expectation is dropped: the order of the two names after the busy scope is still checked, and so are the message texts for the rejected and the failed name. The window itself needs no change for any of this.

@@ -78,6 +78,25 @@
         auto form = std::make_unique<TestForm>();
         Settle();
         return form;
+    }
+    // Hands a file name over the way a second copy does: the bytes of the name and the zero that
+    // ends it.
+    static void HandName(TestForm& form, const char* name) {
+        form.WMCopyData(COPYDATA_OPENFILE, QByteArray(name).append('\0'));
+    }
+    // Keeps handling events for the whole time given, for checks that something does not happen.
+    static void RunEventsFor(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Checks that the window is busy and that the names handed in so far stay queued, unopened,
+    // while events go on being handled.
+    static void ExpectNamesHeld(TestForm& form, size_t count) {
+        EXPECT_TRUE(form.IsBusy());
+        RunEventsFor(500);
+        EXPECT_TRUE(form.opened.empty());
+        EXPECT_EQ(form.PostedFiles().size(), count);
     }
     vorntest::TempDir dir;   // the program's folder
     vorntest::TempDir data;  // the user's data folder
@@ -377,14 +396,14 @@
     EXPECT_TRUE(messages.shown.empty());
 
     // A name that is not a syndicate file gets an error message and is never passed to the open.
-    f->WMCopyData(COPYDATA_OPENFILE, QByteArray("/s/notes.txt", 13));
+    HandName(*f, "/s/notes.txt");
     ASSERT_TRUE(WaitFor([&] { return !messages.shown.empty(); }));
     EXPECT_EQ(messages.shown[0].text, AnsiString("Vorn does not handle files of type  .txt"));
     EXPECT_EQ(messages.shown[0].type, mtError);
 
     // From here each open fails, and the form answers a cancelled open with a message of its own.
     f->openResult = prCancelled;
-    f->WMCopyData(COPYDATA_OPENFILE, QByteArray("/s/other.syn", 13));
+    HandName(*f, "/s/other.syn");
     ASSERT_TRUE(WaitFor([&] { return messages.shown.size() == 2; }));
     EXPECT_EQ(messages.shown[1].text, AnsiString("Unable to open selected file."));
     // Each of the two failures so far has beeped once.
@@ -400,21 +419,29 @@
 TEST_F(MainFormTest, HandedNameWaitsForAModalDialogToEnd) {
     auto f = MakeForm();
     QDialog dialog(f.get());
-    // Starts at a value that cannot occur, so the check below fails if the 600 ms callback never
-    // ran.
+    // These start at values the checks below refuse, so the checks fail if the 600 ms callback
+    // never ran.
     size_t openedWhileShown = 99;
+    size_t queuedWhileShown = 99;
+    bool busyWhileShown = false;
     // A zero-delay timer parented to the dialog fires inside the dialog's own modal loop, so the
     // name arrives while the dialog is open.
-    QTimer::singleShot(0, &dialog, [&] { f->WMCopyData(COPYDATA_OPENFILE, QByteArray("/s/club.syn", 12)); });
-    // Six hundred milliseconds later the count of opens is recorded while the dialog is still
+    QTimer::singleShot(0, &dialog, [&] { HandName(*f, "/s/club.syn"); });
+    // Six hundred milliseconds later the window's state is recorded while the dialog is still
     // showing, and only then is the dialog ended.
     QTimer::singleShot(600, &dialog, [&] {
         openedWhileShown = f->opened.size();
+        queuedWhileShown = f->PostedFiles().size();
+        busyWhileShown = f->IsBusy();
         dialog.done(2);
     });
     dialog.exec();
     EXPECT_EQ(openedWhileShown, 0u);
+    EXPECT_EQ(queuedWhileShown, 1u);
+    EXPECT_TRUE(busyWhileShown);
     ASSERT_TRUE(WaitFor([&] { return f->opened.size() == 1; }));
+    EXPECT_EQ(f->opened[0], AnsiString("/s/club.syn"));
+    EXPECT_TRUE(f->PostedFiles().empty());
 }
 
 TEST_F(MainFormTest, HandedNameWaitsForABusyOperationToEnd) {
@@ -422,18 +449,60 @@
     {
         // The busy scope keeps names handed in meanwhile in the queue until the scope is left.
         TvornForm::TBusyScope busy(*f);
-        f->WMCopyData(COPYDATA_OPENFILE, QByteArray("/s/a.syn", 9));
-        f->WMCopyData(COPYDATA_OPENFILE, QByteArray("/s/b.syn", 9));
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(f->opened.empty());
-        EXPECT_EQ(f->PostedFiles().size(), 2u);
+        HandName(*f, "/s/a.syn");
+        HandName(*f, "/s/b.syn");
+        ExpectNamesHeld(*f, 2);
     }
     // Both names are opened once the scope ends, in the order they arrived.
     ASSERT_TRUE(WaitFor([&] { return f->opened.size() == 2; }));
     EXPECT_EQ(f->opened[0], AnsiString("/s/a.syn"));
     EXPECT_EQ(f->opened[1], AnsiString("/s/b.syn"));
+}
+
+TEST_F(MainFormTest, HandedNameWaitsForTheOutermostBusyOperation) {
+    auto f = MakeForm();
+    ASSERT_EQ(f->BusyCount(), 0);
+    {
+        TvornForm::TBusyScope outer(*f);
+        {
+            TvornForm::TBusyScope inner(*f);
+            EXPECT_EQ(f->BusyCount(), 2);
+            HandName(*f, "/s/club.syn");
+        }
+        // The end of the inner operation alone does not free the window.
+        EXPECT_EQ(f->BusyCount(), 1);
+        ExpectNamesHeld(*f, 1);
+    }
+    EXPECT_EQ(f->BusyCount(), 0);
+    ASSERT_TRUE(WaitFor([&] { return f->opened.size() == 1; }));
+    EXPECT_EQ(f->opened[0], AnsiString("/s/club.syn"));
+}
+
+TEST_F(MainFormTest, HandedNameWaitsForAnOpenPopUpMenuToClose) {
+    auto f = MakeForm();
+    f->GamePopupMenu->popup(QPoint(0, 0));
+    ASSERT_TRUE(f->GamePopupMenu->isVisible());
+    HandName(*f, "/s/club.syn");
+    ExpectNamesHeld(*f, 1);
+    // The menu stayed open through the wait, so it is what held the name.
+    EXPECT_TRUE(f->GamePopupMenu->isVisible());
+    f->GamePopupMenu->hide();
+    EXPECT_FALSE(f->IsBusy());
+    ASSERT_TRUE(WaitFor([&] { return f->opened.size() == 1; }));
+    EXPECT_EQ(f->opened[0], AnsiString("/s/club.syn"));
+}
+
+TEST_F(MainFormTest, ABusyOperationThatThrowsFreesTheWindow) {
+    auto f = MakeForm();
+    EXPECT_THROW(
+        {
+            TvornForm::TBusyScope busy(*f);
+            HandName(*f, "/s/club.syn");
+            throw Exception("The operation failed.");
+        },
+        Exception);
+    EXPECT_EQ(f->BusyCount(), 0);
+    ASSERT_TRUE(WaitFor([&] { return f->opened.size() == 1; }));
 }
 
 TEST_F(MainFormTest, TimerNeverReentersWhileItsMessageBoxIsOpen) {
@@ -463,10 +532,13 @@
 
     // No tick while an operation holds the window busy.
     f->BeginBusy();
+    f->BeginBusy();
     const int before = entries;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventsFor(200);
+    EXPECT_EQ(entries, before);
+    // Of two nested operations, the end of the first still leaves the window busy.
+    f->EndBusy();
+    RunEventsFor(200);
     EXPECT_EQ(entries, before);
     f->EndBusy();
     ASSERT_TRUE(WaitFor([&] { return entries > before; }));
